Grey decoding of interlaced PNG files uses far more memory than the grey picture needs. When a file has two to four samples a pixel, the whole frame is first taken at that size, up to four bytes a pixel, and only shrinks to one grey byte a pixel after the last pass. For large scans that is hundreds of megabytes for nothing.

Interlaced files wanted in grey should decode into a frame of one byte a pixel from the start, with at most a row or so of working memory beside it. Grey levels, whitening, the colour route and failure on truncated files must stay as they are.

The grey branch of LoadPng computes a stride before it asks for the frame. For a file read in one pass, or one whose rows are made grey in place, that stride is the width. For an interlaced file with several samples a pixel it is rows.RowBytes(), so NewFrame receives stride / width, which is two, three or four bytes a pixel. The frame then holds the file's samples until the last pass is over, and a final loop over all rows turns them into grey.

The cause lies in who puts the passes together. SetGreyTransforms calls png_set_interlace_handling, so libpng merges each pass into the row it is handed, and that row must still contain what the earlier passes wrote. A single reused row cannot do this, because the samples of the other passes would be lost. As long as libpng does the merging, the complete picture has to exist in samples before any of it can become grey.

An Adam7 file is really seven reduced pictures, stored one after the other, and every pixel belongs to exactly one of them. The grey of a pixel depends only on its own samples, so nothing requires the passes to meet before the conversion. If I read each reduced row by itself, make it grey and put its pixels where they belong in the frame, the frame can have one byte a pixel from the beginning.

libpng supports this directly. Without png_set_interlace_handling, png_read_row delivers the rows of the reduced pictures, and png.h has macros for the geometry: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, PNG_ROW_FROM_PASS_ROW, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET for where its pixels go. I prefer those macros to a table of Adam7 offsets of my own. For a file that is not interlaced, png_set_interlace_handling changes nothing, so the grey transforms can do without it altogether.

One alternative is to keep libpng's merging and convert the frame in bands, but every pass runs over the whole height, so no band is complete until the last pass. Another is to read the file once per band, which means inflating it repeatedly. Spreading the pixels myself costs one short loop and inflates the data once, as today.

Take an RGBA file of 8000 by 6000 pixels with interlacing. Under the present lines the stride is 32,000 bytes, stride / width is 4, and NewFrame is asked for 192,000,000 bytes. Under the new lines it is asked for 48,000,000 bytes, and the working row takes 8,000 bytes of greys plus 32,000 bytes of samples.

An 8 by 8 RGBA file shows the reading order. At present ReadRows makes 7 times 8, so 56, calls of png_read_row, many of which have no new data to bring. With the passes read separately the row counts are 1, 1, 1, 2, 2, 4 and 4, which is 15 calls, and the pixels per pass add up to 64. The pixel at column 5 of picture row 2 arrives in the pass with index 5, as column 2 of its row 1. With R 200, G 100 and B 40 it becomes (200 + 200 + 40) >> 2, which is 110, and lands at byte 5 * 8 + 5 = 45 of the frame, since the frame keeps the top row last. The present code ends with the same value in the same byte.

Small pictures need care, because some passes are empty. For a picture of 1 by 1, the second pass has no columns and the third has a column but no rows. libpng moves past such passes on its own when it delivers reduced pictures, so calling png_read_row for them would ask for a row that does not belong to them. I therefore skip a pass without columns explicitly, while a pass without rows falls out of the loop by its count. The frame is requested as kOverwritten, which remains correct because the seven passes together cover each pixel.

The row handed to libpng must keep the full length even for a narrow pass. Without interlace handling, png_read_row copies a row of the full picture width, although only the first columns of the pass carry meaning. The samples part of the working row is therefore sized from m_rowBytes and not from the pass width. Apart from the test that skips an empty pass, only the conversion and the spreading use the column count of the pass.

Packed samples, meaning palette indexes and grey without a transparent colour, are made grey in place in their own row. They did not have the memory problem, since their stride already was the width. With libpng's merging gone they still have to go through the same pass reader, and for them the working row is just width bytes, in which the samples are read and then made grey. I accept that one extra row so that all interlaced grey files share one path.

This also settles how Make is called. Today its three-channel case tests whether out equals in, because the bottom row of an interlaced frame is converted on top of itself, and it keeps a second loop for that. Afterwards the rows of several channels always have their samples apart from the greys, either in the working row with the frame as target, or behind the greys inside the working row. GreyOfRgb with its __restrict pointers can then serve every three-channel row, and the comment on Make has to state the stricter rule.

ReadRows loses its reason to be a template with two callables, since only the colour route still reads through it. It can take the frame and its stride and keep the pass loop. The grey route gets two readers with the same parameters, one for plain files and one for passes. Both start with setjmp and hold no object with a destructor, so the working row is allocated in LoadPng. A truncated file still jumps back there and makes LoadPng return false.

There is one case where the balance turns. A strip a single row high now pays for a working row as long as the picture, next to a frame of the same width, so an RGBA strip needs more than the old four bytes a pixel. From two rows on RGBA already comes out ahead, three channels do from three rows, and two channels from four. Plain files of several channels already need a sample row as long as the picture, so I do not treat this case separately. For callers that pass their own block as frame storage, the block no longer has to grow to several times the grey size.

A test should decode the same picture saved with and without interlacing and compare the grey frames byte for byte, for widths and heights from 1 to 9, so that each kind of empty pass occurs. It should cover RGB, RGBA, grey with alpha, 16-bit samples and palettes of 1, 2, 4 and 8 bits, with whitening on and off. An interlaced file cut off in a late pass should still fail to load. An interlaced colour decode belongs there too, because ReadRows changes its parameters although its results should not move.

@@ -57,34 +57,27 @@
 // levels. Every other colour type comes as the colour route has it before
 // grey is spread to three channels and channels are reordered (low bit
 // depths expanded, a transparent colour as an alpha channel, 16-bit samples
-// cut to their high byte).
+// cut to their high byte). libpng is not asked to put the passes of an
+// interlaced file together: it gives the rows of each pass as they are
+// stored, and ReadGreyPasses spreads them once they are grey.
 bool SetGreyTransforms(png_structp png, png_infop info, bool packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (!packed) png_set_expand(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-// The file's rows, top row first, into the rows `into` gives for the
-// frame's rows (the frame keeps the top row last), one row at a time as
-// png_read_image reads them (every row once per interlace pass), without its
-// table of a pointer per row: a picture one pixel wide would need eight
-// bytes of table for each byte of pixels. Each row read in a single pass
-// goes through `finish` at once, while it is still in the cache.
-template <typename Into, typename Finish>
-bool ReadRows(png_structp png, int passes, uint32_t height, const Into& into,
-              const Finish& finish) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t s = height - 1 - y;
-      uint8_t* row = into(s);
-      png_read_row(png, row, nullptr);
-      if (passes == 1) finish(row, s);
-    }
-  }
+// The file's rows, top row first, into the colour frame at `bits`, whose
+// rows are `stride` bytes apart (the frame keeps the top row last), one row
+// at a time as png_read_image reads them (every row once per interlace
+// pass), without its table of a pointer per row: a picture one pixel wide
+// would need eight bytes of table for its four bytes of pixels.
+bool ReadRows(png_structp png, int passes, uint8_t* bits, size_t stride, uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(png, bits + size_t(height - 1 - y) * stride, nullptr);
   return true;
 }
 
@@ -157,10 +150,18 @@
   // One sample a pixel: the file's rows fit in the grey rows and become
   // grey in place.
   bool InPlace() const { return m_channels == 1; }
-  size_t RowBytes() const { return m_rowBytes; }
+
+  // Bytes of the working row that reading needs beside the frame: the
+  // file's row, or nothing when rows are made grey in place. The passes of
+  // an interlaced file become grey outside the frame: the working row then
+  // starts with `width` bytes for the greys of a pass row, in which rows
+  // made in place are read as well.
+  size_t WorkBytes(uint32_t width, bool interlaced) const {
+    return (interlaced ? size_t(width) : 0) + (InPlace() ? 0 : m_rowBytes);
+  }
 
   // The `width` grey bytes of the row at `in` into `out`, which is `in`
-  // itself for rows made in place, or lies at or before it.
+  // itself for rows made in place, and lies apart from it for the others.
   void Make(uint8_t* out, const uint8_t* in, uint32_t width) const {
     if (m_channels == 1) {
       if (m_depth < 8)
@@ -174,10 +175,7 @@
         for (size_t i = 0; i < width; ++i, in += 2) out[i] = m_whiten && in[1] == 0 ? 255 : in[0];
         break;
       case 3:
-        if (out != in)
-          GreyOfRgb(out, in, width);
-        else
-          for (size_t i = 0; i < width; ++i, in += 3) out[i] = Grey(in[0], in[1], in[2]);
+        GreyOfRgb(out, in, width);
         break;
       default:
         for (size_t i = 0; i < width; ++i, in += 4)
@@ -234,6 +232,56 @@
   uint8_t m_levels[256] = {};
   uint8_t m_byteGreys[256][8] = {};
 };
+
+// The rows of a file without interlacing, top row first, into the grey
+// frame at `bits` (the frame keeps the top row last). Each row is made grey
+// at once, while it is still in the cache. `work` holds WorkBytes bytes.
+bool ReadGreyRows(png_structp png, const GreyRows& rows, uint32_t width, uint32_t height,
+                  uint8_t* bits, uint8_t* work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = bits + size_t(height - 1 - y) * width;
+    uint8_t* in = rows.InPlace() ? out : work;
+    png_read_row(png, in, nullptr);
+    rows.Make(out, in, width);
+  }
+  return true;
+}
+
+// The `count` greys at `in` into every `step`th byte from `out` on.
+void Spread(uint8_t* out, const uint8_t* in, size_t count, size_t step) {
+  if (step == 1) {
+    std::memcpy(out, in, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i * step] = in[i];
+}
+
+// ReadGreyRows for an interlaced file. Each of its passes is a smaller
+// picture with pixels of its own: a row of it is read and made grey in
+// `work`, then spread over the frame row it belongs to, so that the frame
+// needs one byte a pixel whatever the file's samples are.
+bool ReadGreyPasses(png_structp png, const GreyRows& rows, uint32_t width, uint32_t height,
+                    uint8_t* bits, uint8_t* work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // libpng writes a row of the full width, however few columns the pass has.
+  uint8_t* const in = rows.InPlace() ? work : work + width;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const uint32_t columns = PNG_PASS_COLS(width, pass);
+    // The file holds nothing for a pass without columns, and libpng goes
+    // on to the next one by itself.
+    if (columns == 0) continue;
+    const uint32_t passRows = PNG_PASS_ROWS(height, pass);
+    for (uint32_t r = 0; r < passRows; ++r) {
+      const uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
+      png_read_row(png, in, nullptr);
+      rows.Make(work, in, columns);
+      uint8_t* out = bits + size_t(height - 1 - y) * width;
+      Spread(out + PNG_PASS_START_COL(pass), work, columns, PNG_PASS_COL_OFFSET(pass));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -262,9 +310,7 @@
   const int colourType = png_get_color_type(reader.png, reader.info);
   const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ||
                         png_get_valid(reader.png, reader.info, PNG_INFO_tRNS);
-  const int passes = png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_ADAM7
-                         ? PNG_INTERLACE_ADAM7_PASSES
-                         : 1;
+  const bool interlaced = png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_ADAM7;
   if (!grey) {
     if (!SetTransforms(reader.png, reader.info, hasAlpha) ||
         png_get_channels(reader.png, reader.info) != 4 ||
@@ -272,31 +318,25 @@
       return false;
     uint8_t* bits = NewFrame(width, height, 4, FrameFill::kOverwritten);
     if (!bits) return false;
-    const auto into = [bits, width](uint32_t s) { return bits + size_t(s) * width * 4; };
-    if (!ReadRows(reader.png, passes, height, into, [](uint8_t*, uint32_t) {})) return false;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    if (!ReadRows(reader.png, passes, bits, size_t(width) * 4, height)) return false;
     m_alphaValid = hasAlpha;
   } else {
     GreyRows rows;
     if (!rows.Prepare(reader.png, reader.info, width, m_whiten)) return false;
-    // Rows of several samples a pixel are read into a row of their own and
-    // made grey into the frame; interlaced ones, which every pass reads
-    // again, into the frame at their own length, made grey once read.
-    const size_t stride = passes > 1 && !rows.InPlace() ? rows.RowBytes() : width;
-    uint8_t* bits = NewFrame(width, height, unsigned(stride / width), FrameFill::kOverwritten);
+    // The frame holds grey bytes from the start. Samples that do not fit in
+    // its rows, and the passes of an interlaced file, go through a working
+    // row, taken here because the readers may be left by a long jump.
+    uint8_t* bits = NewFrame(width, height, 1, FrameFill::kOverwritten);
     if (!bits) return false;
-    std::unique_ptr<uint8_t[]> own;
-    if (passes == 1 && !rows.InPlace()) {
-      own.reset(new (std::nothrow) uint8_t[rows.RowBytes()]);
-      if (!own) return false;
-    }
-    uint8_t* const row = own.get();
-    const auto into = [bits, stride, row](uint32_t s) { return row ? row : bits + s * stride; };
-    const auto finish = [bits, width, &rows](uint8_t* in, uint32_t s) {
-      rows.Make(bits + size_t(s) * width, in, width);
-    };
-    if (!ReadRows(reader.png, passes, height, into, finish)) return false;
-    if (passes > 1)
-      for (uint32_t s = 0; s < height; ++s) finish(bits + s * stride, s);
+    std::unique_ptr<uint8_t[]> work;
+    const size_t workBytes = rows.WorkBytes(width, interlaced);
+    if (workBytes != 0) {
+      work.reset(new (std::nothrow) uint8_t[workBytes]);
+      if (!work) return false;
+    }
+    auto* const read = interlaced ? ReadGreyPasses : ReadGreyRows;
+    if (!read(reader.png, rows, width, height, bits, work.get())) return false;
     KeepGreyFrame();
   }
   png_uint_32 xDensity = 0, yDensity = 0;
